The autostart tests change the login entry only from a clean start or over an entry that is switched on. Nothing checks that enabling over a switched-off entry brings it back without leftovers, or that disabling also removes a switched-off entry. Failure is covered only for enabling into an unwritable folder with no entry in it. Please cover these cases, and check that a failed enable or a failed disable leaves the existing entry as it was, with disable giving a reason. A user's login setting should not be half changed or silently kept.

The login entry has three states, Enabled, Disabled and NotRegistered, and a user can reach Disabled without Kestrune, by switching the program off in the desktop's own settings. The change tests hardly start from that state. disableRemovesTheEntry calls disable() with nothing there, then calls enable(), and then removes the entry that enable() has just written. The unwritable-folder test prepares a folder with no entry in it.

This leaves several faults that the tests would let through. An enable() that kept old keys from the file would leave Hidden=true behind, and the program would still not start at login. A disable() that acted only when the entry is enabled would pass disableRemovesTheEntry as it stands, because the only entry removed there is an enabled one. Neither is a fault I know the program to have; the point is that the tests could not tell.

The failure side has the same gap. anUnwritableFolderThrowsItsReason ends by expecting NotRegistered, which is right when there was no entry to begin with. It says nothing about an entry that was already there. The header declares that enable() writes the entry atomically and that disable() throws AutostartError when the entry stays, so both promises can be tested without assuming anything about the implementation.

I need two small helpers. readEntry() returns the bytes on disk, or a null QByteArray when the file cannot be opened. switchedOffEntry() returns an entry for another program, with an argument in its Exec line, that carries both Hidden=true and X-GNOME-Autostart-enabled=false. Either switch is enough to make the entry Disabled, so having both in one text means that a leftover of either one shows up after enable().

For enabling over such an entry, I first call enable() in an empty environment and keep the resulting text as the reference. Then I write the switched-off entry, confirm that the status is Disabled, and call enable() with the same program. The status has to be Enabled and the bytes have to equal the reference. With the old Exec value `/opt/old/kestrune --old`, a merge that kept `--old` or one of the switches would fail the byte comparison, even if the status happened to read correctly.

I considered comparing with entryText() instead of with a first enable(). That would tie the test to how enable() builds its text, whereas the behaviour I care about is that earlier content makes no difference. Two calls with the same argument, one from nothing and one over an old entry, express exactly that. I also check that the reference is not empty, because two unreadable files would otherwise compare as equal.

For disabling, I extend disableRemovesTheEntry rather than write a separate function. After the first removal it checks NotRegistered, writes the switched-off entry, checks Disabled, and calls disable() again. The file must then be gone, and a second NotRegistered check closes the second round. Under the present lines the test stops after the first round, so a Disabled entry never reaches disable() in it.

For a failed enable(), the existing data-driven test is the natural place, since the setup and the check on the reason are the same. I give it an entry column. The two present rows pass a null QByteArray and keep their meaning, and a third row, "read-only folder with an entry", passes the switched-off text. The entry has to be written after mkpath(folder) and before the write bit is taken away, because after that no file can be created in the folder.

The last check then has to depend on the row. For "read-only folder" the entry is null, readEntry() returns null as well, and the expected status is still NotRegistered. For the new row the present expectation of NotRegistered would be wrong, because the file is still there; the new lines expect the same bytes as before and Disabled. I choose a switched-off entry here on purpose: a status of Enabled after the exception would show that the attempt had taken effect after all. The check that the reason names the folder applies to this row too.

A failed disable() gets its own test, because it calls a different function and starts from an enabled entry. It enables the program, keeps the text, makes the folder read-only and calls disable(). On Linux, removing a file needs write permission on the folder that holds it, so the removal cannot succeed and AutostartError is due. I check that the reason is not empty, that the bytes are unchanged and that the status is still Enabled. I do not require the folder's name in this message, because the declaration only promises that the text says why.

Two practical points apply to the read-only cases. Root is not bound by file permissions, so the new test uses KESTRUNE_AS_ANOTHER_USER_WHERE_ROOT() just as the present one does for its read-only row. The folder's permissions also have to be restored before the first check that can fail, since a failed check returns from the test at once, and the temporary folder could then probably not be cleaned up. In the new test the restoring call therefore follows directly after the catch block.

The opening comment of the file sums up what the tests cover, so it has to mention changes made over an entry that is already there. No existing check is dropped: the NotRegistered expectation still holds for both rows that had it, and the disable test keeps its original sequence before the second round begins. What the tests pin down in the end is that a change replaces or removes the whole entry, and that a failed change leaves it exactly as it was.

@@ -2,9 +2,9 @@
  * Drives Autostart against a desktop entry in a throwaway environment and checks both what it
  * writes and what it reads back. One group enables a program at an awkward path, takes the Exec
  * line apart again and runs the result. Another writes entries by hand and checks the status read
- * from them. The rest cover removal and a folder that cannot be written. Each test builds its own
- * TestEnvironment before touching Autostart, because entryPath() resolves inside it and one test's
- * entry must not show in the next.
+ * from them. The rest cover changes made over an entry that is already there, removal, and a
+ * folder that cannot be written. Each test builds its own TestEnvironment before touching
+ * Autostart, because entryPath() resolves inside it and one test's entry must not show in the next.
  */
 #include "platform/Autostart.h"
 #include "support/AnotherUser.h"
@@ -62,6 +62,20 @@
     // The text reaches the disk when `file` goes out of scope, so it is complete by the time the
     // caller asks for the status.
     file.write(text);
+}
+
+// The entry's whole text as it stands on disk, null when there is none to read.
+QByteArray readEntry()
+{
+    QFile file(Autostart::entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An entry for another program, switched off in both ways, so that a leftover of either shows.
+QByteArray switchedOffEntry()
+{
+    return "[Desktop Entry]\nType=Application\nExec=/opt/old/kestrune --old\n"
+           "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
 }
 
 } // namespace
@@ -148,6 +162,22 @@
         QCOMPARE(int(Autostart::status()), expected);
     }
 
+    void enableReplacesASwitchedOffEntry()
+    {
+        TestEnvironment env;
+        const QString program = QStringLiteral("/usr/bin/kestrune");
+        Autostart::enable(program);
+        const QByteArray fresh = readEntry();
+        QVERIFY(!fresh.isEmpty());
+
+        writeEntry(switchedOffEntry());
+        QCOMPARE(Autostart::status(), Autostart::Status::Disabled);
+        Autostart::enable(program);
+        QCOMPARE(Autostart::status(), Autostart::Status::Enabled);
+        // The same text as where no entry was: nothing of the old one is carried over.
+        QCOMPARE(readEntry(), fresh);
+    }
+
     void disableRemovesTheEntry()
     {
         TestEnvironment env;
@@ -157,17 +187,27 @@
         Autostart::disable();
         QVERIFY(!QFile::exists(Autostart::entryPath()));
         QCOMPARE(Autostart::status(), Autostart::Status::NotRegistered);
+
+        // An entry that the session does not run is removed just the same.
+        writeEntry(switchedOffEntry());
+        QCOMPARE(Autostart::status(), Autostart::Status::Disabled);
+        Autostart::disable();
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QCOMPARE(Autostart::status(), Autostart::Status::NotRegistered);
     }
 
     void anUnwritableFolderThrowsItsReason_data()
     {
         QTest::addColumn<bool>("fileInTheWay");
-        QTest::newRow("a file where the folder goes") << true;
-        QTest::newRow("read-only folder") << false;
+        QTest::addColumn<QByteArray>("entry"); // null: none there before
+        QTest::newRow("a file where the folder goes") << true << QByteArray();
+        QTest::newRow("read-only folder") << false << QByteArray();
+        QTest::newRow("read-only folder with an entry") << false << switchedOffEntry();
     }
     void anUnwritableFolderThrowsItsReason()
     {
         QFETCH(bool, fileInTheWay);
+        QFETCH(QByteArray, entry);
         if (!fileInTheWay)
             KESTRUNE_AS_ANOTHER_USER_WHERE_ROOT(); // file permissions do not bind root
         TestEnvironment env;
@@ -179,6 +219,8 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
             QVERIFY(QDir().mkpath(folder));
+            if (!entry.isNull())
+                writeEntry(entry);
             // Without the write bit the folder can still be listed and entered, but no file can be
             // created in it.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -196,7 +238,32 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!reason.isEmpty());
         QVERIFY2(reason.contains(folder), qPrintable(reason));
-        QCOMPARE(Autostart::status(), Autostart::Status::NotRegistered);
+        // The failed attempt leaves things as they were, with an entry or without one.
+        QCOMPARE(readEntry(), entry);
+        QCOMPARE(Autostart::status(),
+            entry.isNull() ? Autostart::Status::NotRegistered : Autostart::Status::Disabled);
+    }
+
+    void anEntryThatStaysThrowsItsReason()
+    {
+        KESTRUNE_AS_ANOTHER_USER_WHERE_ROOT(); // file permissions do not bind root
+        TestEnvironment env;
+        Autostart::enable(QStringLiteral("/usr/bin/kestrune"));
+        const QByteArray entry = readEntry();
+        // A file can be removed only from a folder that can be written.
+        const QString folder = QFileInfo(Autostart::entryPath()).absolutePath();
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QString reason;
+        try {
+            Autostart::disable();
+        } catch (const AutostartError &error) {
+            reason = error.message();
+        }
+        // Before the checks, since a failed one returns at once.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readEntry(), entry);
+        QCOMPARE(Autostart::status(), Autostart::Status::Enabled);
     }
 };
 
